The benchmark binaries replace the global operator new, but the replacement ignores the handler installed with `std::set_new_handler`. When memory runs out, the throwing forms go straight to `std::bad_alloc` and the nothrow forms straight to null, so code that keeps a reserve to release gets no chance to recover, as it would with the library's own operator new.

Please make every form of operator new honour the installed handler and try again after it returns. The nothrow forms must still answer null if the handler throws. A request must be counted once, at its requested size, however often it is retried. Without a handler, behaviour stays as it is.

The replacement funnels every form of operator new through `countedAllocation`. That function raises `allocationCalls`, adds the requested size to `allocatedBytes`, and then asks `malloc` or `aligned_alloc` once. If the answer is null, `allocateOrThrow` turns it into `std::bad_alloc`, and the nothrow forms hand the null to their caller. Nothing on that path looks at `std::get_new_handler`, so a handler that a program has installed is silently ignored.

That is a real difference from the operator new being replaced. The standard expects a failed attempt to be followed by a call of the current new handler and then by another attempt, until an attempt succeeds, no handler is installed, or the handler leaves by an exception or ends the program. A replacement that is linked in only to count should not alter how the measured code copes with exhausted memory. Code with an emergency reserve behaves one way in its normal program and another way in the benchmark binary.

The cause is that counting and allocating share one function that makes exactly one attempt. If I put a loop around `countedAllocation` as it stands, each retry raises `allocationCalls` again. The tally works out the cost of a region by subtracting two snapshots of these totals, so a single `new` that needs three attempts would show up as three allocations. The counting therefore has to happen outside the loop.

So I split the work. `attemptAllocation` keeps the part that talks to `malloc` and `aligned_alloc`, including the raising of an empty request to one byte and the rounding for large alignments, and it counts nothing. `countedAllocation` keeps its name and parameters. It counts first, makes an attempt, and repeats the attempt for as long as the result is null and a handler has run. `allocateOrThrow` can stay as it is, because null from `countedAllocation` now means that the attempt failed and no handler is left to ask.

The handler call gets a small function of its own, `runNewHandler`, which returns false if none is installed. It reads the handler afresh each time instead of once before the loop. A handler with nothing left to release is allowed to install a different one, or to call `std::set_new_handler(nullptr)` so that the next failure is final. A pointer fetched only once would keep calling the old handler and could loop forever in exactly that case.

The nothrow forms need more care. They call `countedAllocation` directly today, which is safe because nothing in it throws. Once a handler can run there, a handler may throw `std::bad_alloc`, and an exception leaving a `noexcept` operator terminates the program. I add `allocateOrNull`, which calls `countedAllocation` inside a try block and turns any exception into null. All four nothrow forms go through it.

I could also build the nothrow forms on `allocateOrThrow` and catch its exception, which is roughly how the standard describes the default versions. That would make a plain failure without a handler throw and catch an exception merely to arrive at the null that `countedAllocation` already has in hand. Going through `countedAllocation` keeps that common case free of exceptions. I catch everything and not just `std::bad_alloc`, because the caller of a nothrow form is promised null on failure, and a handler that throws something else should not bring the process down.

Take a request for 40 bytes at alignment 32, with a handler installed that frees a reserve, and suppose the first attempt fails. Under the present lines, `aligned_alloc` is asked for 64 bytes, returns null, and `allocateOrThrow` throws; the totals have risen by one call and 40 bytes, and the reserve is untouched. Under the new lines the first attempt also asks for 64 bytes and gets null, but then `runNewHandler` calls the handler and returns true, and the second attempt asks for 64 bytes again. If the freed reserve is enough, the caller gets its pointer, and the totals have still risen by one call and 40 bytes.

Now take a nothrow request for 100 bytes whose attempt fails while a handler that throws `std::bad_alloc` is installed. Today the caller gets null because the handler is never reached. With the new lines the handler runs and throws, `allocateOrNull` catches the exception, and the caller gets null again, with one call and 100 bytes counted. The result is the same, but the handler has had its turn. If no handler is installed, `runNewHandler` returns false after the first failed attempt, and both kinds of form end exactly as they do now.

An empty request remains sound across retries. `attemptAllocation` receives `size` by value and raises its own copy to one byte, so `countedAllocation` still adds zero to `allocatedBytes`, and each retry starts again from the size as requested. The comment about `malloc(0)` names `allocateOrThrow` as the function that would mistake null for exhausted memory; that is now `countedAllocation`, so the comment has to follow.

A handler may allocate as well. Such an allocation goes through the same operator new and is counted, so it lands in the region whose request set the handler off. I leave that as it is, because the totals are meant to cover the allocations since the process started, and subtracting the handler's share would make them wrong in a different way. It deserves a sentence beside `allocationsSoFar`, where the reasoning about snapshots already stands.

A handler that returns without making memory available, and without replacing itself, keeps the loop going. That is the contract of new handlers and not something to bound here: any limit on the rounds would be invented, and it could give up on a handler that frees its reserve in small steps. The counters need no extra protection either, since the benchmarks run on a single thread.

A test should install a handler that counts its runs and uninstalls itself on the second, and then call `::operator new` directly with a size of about half the range of `std::size_t`. It should expect two runs, a `std::bad_alloc`, and a rise of exactly one call and that size between two snapshots. The same request through a nothrow form should give null, once with that handler and once with one that throws. Both checks should be repeated with an alignment above that of `std::max_align_t`, so that the `aligned_alloc` path is covered too.

@@ -1,5 +1,6 @@
 // The replaced global allocation functions behind AllocationCounter.h. Every form of operator
-// new counts and forwards to malloc or aligned_alloc, every form of delete frees.
+// new counts and forwards to malloc or aligned_alloc, and gives the handler installed with
+// std::set_new_handler its turn when memory runs out. Every form of delete frees.
 #include "AllocationCounter.h"
 
 #include <cstdlib>
@@ -9,17 +10,16 @@
 namespace {
 
 // Plain integers: the benchmarks run on one thread, and an atomic would weigh on the figures.
+// This one rises once per call of operator new, however many attempts at the memory the call makes.
 uint64_t allocationCalls = 0;
 // Sum of the sizes as requested: neither the padding for an alignment nor the raising of an empty
 // request to one byte is included.
 uint64_t allocatedBytes = 0;
 
-// Counts before it allocates, so a request that fails is counted too. Failure comes back as null,
-// and the calling form decides whether that becomes an exception.
-void* countedAllocation(std::size_t size, std::size_t alignment) {
-  ++allocationCalls;
-  allocatedBytes += size;
-  // malloc(0) may return null, which allocateOrThrow would take for exhausted memory, while
+// A single attempt, which counts nothing. Failure comes back as null, and countedAllocation decides
+// whether another attempt follows.
+void* attemptAllocation(std::size_t size, std::size_t alignment) {
+  // malloc(0) may return null, which countedAllocation would take for exhausted memory, while
   // operator new owes a non-null pointer even for size zero.
   if (size == 0) size = 1;
   // The forms without an alignment pass 0 and so end here. Above the limit the size is rounded up:
@@ -29,10 +29,44 @@
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
+// Returns whether a handler was there to run. It is looked up on every call, because a handler with
+// nothing left to free may install another one, or none, for the next round. A handler may also
+// throw, and the exception passes through here.
+bool runNewHandler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Counts before the first attempt, so a request that fails is counted too, and one that is retried
+// is counted once. As long as an attempt fails and a new handler is installed, the handler runs and
+// another attempt follows. Without a handler failure comes back as null, and the calling form
+// decides whether that becomes an exception.
+void* countedAllocation(std::size_t size, std::size_t alignment) {
+  ++allocationCalls;
+  allocatedBytes += size;
+  void* memory = attemptAllocation(size, alignment);
+  while (memory == nullptr && runNewHandler()) {
+    memory = attemptAllocation(size, alignment);
+  }
+  return memory;
+}
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
   void* memory = countedAllocation(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// For the nothrow forms. Without a handler the null of countedAllocation is passed on as it is; the
+// catch is for a handler that throws, be it std::bad_alloc or anything else.
+void* allocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return countedAllocation(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
 namespace bench {
 
 // No delete lowers the totals, so the cost of a region is the difference between two of these
-// snapshots.
+// snapshots. A new handler that allocates adds to them like any other code, in the region whose
+// request set it off.
 AllocationCount allocationsSoFar() {
   return {allocationCalls, allocatedBytes};
 }
@@ -56,6 +91,8 @@
 
 }  // namespace bench
 
+// The throwing forms fail with std::bad_alloc if no new handler is installed, and otherwise with
+// whatever the handler throws.
 void* operator new(std::size_t size) {
   return allocateOrThrow(size, 0);
 }
@@ -68,19 +105,19 @@
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return allocateOrThrow(size, static_cast<std::size_t>(alignment));
 }
-// Bypasses allocateOrThrow: the caller expects null on failure, and an exception leaving a
-// noexcept function would terminate the program.
+// The nothrow forms go through allocateOrNull: the caller expects null on failure, and an exception
+// leaving a noexcept function, even one thrown by the new handler, would terminate the program.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, 0);
+  return allocateOrNull(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return countedAllocation(size, static_cast<std::size_t>(alignment));
+  return allocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 
 // free takes back memory from malloc and aligned_alloc alike, so the delete forms can ignore the
